The keyring store sets up its qtkeychain jobs by hand in four places: the availability probe, the read, the write and the delete. Each one repeats the service name, the auto-delete setting, the fallback setting and the key before it waits for the result. The reason for the fallback setting is written down only at the write. Anyone who adds or changes a keyring access has to copy this block correctly. Please have that setup and its explanation stand once, so that each operation shows only what is particular to it. Results and stored entries must stay as they are.

The four operations of `KeychainPasswordStore` all talk to qtkeychain in the same way. Each constructs a job with `Service()`, calls `setAutoDelete(false)`, `setInsecureFallback(false)` and `setKey`, and then hands the job to `RunToEnd`. What really differs is small: the job type, the key, the text that `Write` passes to `setTextData`, and what is done with `error()` afterwards.

The repetition matters because two of these settings are requirements rather than preferences. The job is a local variable, so the library must not delete it, and its error or text is read after it has finished. The fallback setting carries a comment, "Never let the library fall back to a plain settings file", but that comment stands only in `Write`. A reader of `Available`, `Read` or `Forget` sees the same call without a reason, and somebody who adds a fifth operation has to know which block to copy.

I want a job that is already complete when it exists. A small class template, `EntryJob`, derives from the qtkeychain job type, takes the key in its constructor and passes `Service()` to the base. The constructor body makes the three setter calls. `RunToEnd` becomes a member of that class, because waiting is the other thing that every operation does with its job, and it returns `error()` so that callers can test the outcome directly.

The nearest alternative is to keep `RunToEnd` as a free function, give it a key parameter and move the three setters into it. That is a little shorter and needs no template. However, every operation would still have to construct its job with `Service()`, and a job would be only half configured between its construction and the call. With the constructor doing the work, the service name and the settings are tied to creating the job, and the body of each operation starts with its entry name.

Another option is one function per operation that returns both an error and a text. I decide against it because only `Read` needs a text, while `Forget` needs no result at all. Deriving from the library's own job type keeps `setTextData` and `textData` available where they belong, so no wrapper has to forward them.

Since the base class depends on the template parameter, the inherited calls inside `EntryJob` need `this->`. That is the one bit of noise this design brings. The class needs no `Q_OBJECT` macro, because it declares no signals or slots, and the connection still names `QKeychain::Job::finished`, which belongs to the library's class. The event loop remains a local variable of `RunToEnd`, it still excludes user input events, and the connection is still made before the job starts.

The order of calls on the job does not change either. In `Write` the key is set before the text today, and it still is, because the constructor sets the key and `setTextData` follows it. For a write of the text "abc" under the name "clerk", the present code sets the two flags, the key "clerk" and the text "abc", then waits and compares `error()` with `NoError`. The new code makes the same calls with the same values and compares the value returned by `RunToEnd`. The answer is true for `NoError` and false for any other error, before and after.

The probe deserves the same check, because it accepts two outcomes. It reads the key "Availability probe" and treats both `NoError` and `EntryNotFound` as a sign that a keyring answers. If the probe ends with `EntryNotFound`, `available_` becomes true under the present lines, and it becomes true under the new ones, where the error is held in a local constant and compared with the same two values. Any other error still gives false. The probe still runs only while `available_` is empty, so the result is kept as it is now.

`Read` and `Forget` keep their different attitudes to failure. For a name with no entry, `Read` gets an error other than `NoError` and returns `std::nullopt`, now as before. `Forget` ignores the outcome today and continues to do so, which fits the contract that forgetting a password that was never kept is no error. I leave the returned value unused there rather than invent a reaction to it.

Nothing outside this code has to change. The login and connection forms reach the store through `Passwords()` and the `PasswordStore` interface, and the signatures of the four members stay the same. The service name and the keys are the same too, so passwords that are already saved are still found under their names. `EntryJob` goes where the free `RunToEnd` stands now, next to `Service()`, so it stays local to this code.

The program's tests install their own store with `SetPasswordStore`, so they probably never run a qtkeychain job, and a pass there says little about this change beyond the fact that it compiles. A useful check needs a machine with a running keyring: write a text under a scratch name, read it back, overwrite it, forget it, and confirm that the next read returns nothing. It should also confirm that `Available` answers true although the probe entry does not exist, since that is the one case where an error counts as success.

@@ -11,13 +11,29 @@
 
 QString Service() { return QCoreApplication::applicationName(); }
 
-// qtkeychain works asynchronously; the login asks and answers in one step, so wait here.
-void RunToEnd(QKeychain::Job& job) {
-  QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  job.start();
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+// A qtkeychain job on the entry `key` of this program's service, ready to run. The keyring
+// store makes its jobs through this class, so that they all carry the same settings.
+template <typename KeychainJob>
+class EntryJob : public KeychainJob {
+ public:
+  explicit EntryJob(const QString& key) : KeychainJob(Service()) {
+    // The job is a local of its caller, who reads the outcome after it has finished.
+    this->setAutoDelete(false);
+    // Never let the library fall back to a plain settings file.
+    this->setInsecureFallback(false);
+    this->setKey(key);
+  }
+
+  // Runs the job and answers how it ended. qtkeychain works asynchronously; the login asks
+  // and answers in one step, so wait here.
+  QKeychain::Error RunToEnd() {
+    QEventLoop loop;
+    QObject::connect(this, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    this->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return this->error();
+  }
+};
 
 PasswordStore*& Installed() {
   static PasswordStore* installed = nullptr;
@@ -29,46 +45,31 @@
 bool KeychainPasswordStore::Available() {
   if (!available_) {
     // A read of a name nobody writes tells whether a keyring answers at all.
-    QKeychain::ReadPasswordJob probe(Service());
-    probe.setAutoDelete(false);
-    probe.setInsecureFallback(false);
-    probe.setKey(QStringLiteral("Availability probe"));
-    RunToEnd(probe);
-    available_ = probe.error() == QKeychain::NoError || probe.error() == QKeychain::EntryNotFound;
+    EntryJob<QKeychain::ReadPasswordJob> probe(QStringLiteral("Availability probe"));
+    const QKeychain::Error error = probe.RunToEnd();
+    available_ = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
   }
   return *available_;
 }
 
 std::optional<QString> KeychainPasswordStore::Read(const QString& name) {
   if (!Available()) return std::nullopt;
-  QKeychain::ReadPasswordJob job(Service());
-  job.setAutoDelete(false);
-  job.setInsecureFallback(false);
-  job.setKey(name);
-  RunToEnd(job);
-  if (job.error() != QKeychain::NoError) return std::nullopt;
+  EntryJob<QKeychain::ReadPasswordJob> job(name);
+  if (job.RunToEnd() != QKeychain::NoError) return std::nullopt;
   return job.textData();
 }
 
 bool KeychainPasswordStore::Write(const QString& name, const QString& password) {
   if (!Available()) return false;
-  QKeychain::WritePasswordJob job(Service());
-  job.setAutoDelete(false);
-  // Never let the library fall back to a plain settings file.
-  job.setInsecureFallback(false);
-  job.setKey(name);
+  EntryJob<QKeychain::WritePasswordJob> job(name);
   job.setTextData(password);
-  RunToEnd(job);
-  return job.error() == QKeychain::NoError;
+  return job.RunToEnd() == QKeychain::NoError;
 }
 
 void KeychainPasswordStore::Forget(const QString& name) {
   if (!Available()) return;
-  QKeychain::DeletePasswordJob job(Service());
-  job.setAutoDelete(false);
-  job.setInsecureFallback(false);
-  job.setKey(name);
-  RunToEnd(job);
+  EntryJob<QKeychain::DeletePasswordJob> job(name);
+  job.RunToEnd();
 }
 
 std::optional<QString> MemoryPasswordStore::Read(const QString& name) {
